The full-disk test for the viewer's outputs starts each failure from a three-byte old file. It does not say what happens when no file was there before, or when the old file is longer than the new output. A partial picture in a fresh place, or the tail of an old one, would mislead a user just as much. Please cover both situations for the bitmap, JPEG, PNG and archive outputs. Also check that the viewer command, exporting a picture to a full disk, fails with one line and keeps the old file.

The present test writes an output once to learn its complete bytes, puts the text "old" in its place, and then repeats the write with room for 0, 1, 13, 14, 54, half and all but one of those bytes. Each attempt has to throw `std::runtime_error`, leave "old" in the file and leave the number of files in the folder unchanged. That is a sound core. The weakness is the starting state, which is always an existing file of three bytes.

The first gap is the fresh place. When a user exports to a name that does not exist yet, there is no old content to protect, but a truncated picture under that name is still wrong, because it looks like a finished output. A writer that treats a missing target as a special case and opens it directly would pass the present failure checks, since the target always exists when the limit applies. So I want to delete the output before a first round of failures.

The second gap is the length of the old file. Suppose a complete output has n bytes, which the assertion puts above 100, and suppose a faulty writer wrote over the existing file without truncating it. Starting from "old", it would still end with exactly the n right bytes, and the final comparison with `complete` would succeed. If the old content is `complete + "old"`, the same writer leaves n + 3 bytes with "old" at the end, and the comparison fails. Using both contents keeps today's case and adds the one that exposes a leftover tail.

The three starting states need the same failure checks, so copying the loop body three times would be the wrong shape. I move the checks into a fixture helper, `ExpectFailure`, which takes the name and the room. It reads the former content and the file count itself, applies the limit around the write alone, and compares both afterwards. The list of rooms becomes a local array, so each state goes through the same seven sizes.

The helper does not need to be told whether a file was there. As `TemporaryFolder` is written, `Get` returns an empty string for a file that cannot be opened, so a missing file and an empty one compare equal by content. The file count separates them: if a failed write leaves even an empty `a.bmp` behind, the folder holds one file more than before and the count check reports it. That check also catches a forgotten intermediate file in the same folder.

Comparing with content read just before the attempt, and no longer with the literal "old", does not loosen anything. The test puts that content there immediately before the loop, and any attempt that alters it is reported by that same attempt. I compare with `EXPECT_TRUE` on the equality, because the longer content is a whole picture and `EXPECT_EQ` would print its bytes into the test log. The message still gives the name and the room.

The successful write stays at the end of each round with its present limits: exactly `size` bytes, or 20000 for the JPEG, which needs a larger bitmap file on its way. It now runs once per old content. The `FileSizeLimit` object there lives until the end of the loop body, so it is gone before the next `Put` writes the longer content. That matters, because for every output but the JPEG the longer content has three bytes more than the limit would allow.

What remains is the command. The in-process calls prove that an exception is thrown, but a user sees an exit code and a message. The reports test already expects the pair (1, 1) when `/dev/full` is the target, meaning exit code 1 and one line on standard error. Exporting a picture should behave the same way. `/dev/full` does not suit that case, because the output has to be a named picture file, so `FileSizeLimit` is the better tool: a resource limit and an ignored signal both pass on to child processes.

The limit applies to the file that collects standard error as well. With room for 0 bytes the message itself could not be written, and the line count would be 0 however well the command behaved. I therefore choose 4096 bytes, which leaves ample space for one line. The same command first runs without a limit and has to return (0, 0), and its picture must be larger than 4096 bytes. This shows that the later failure comes from the missing room and not from a wrong argument, and it also creates the error file before I count the files.

With "old" at `a.bmp` and 4096 bytes of room, the command should return (1, 1), the file should still read "old" and the count should not move. I run this for the bitmap, JPEG and PNG endings. I leave the archive to the in-process test, because whether `--export` accepts that ending still has to be checked. That the command turns the library's exception into one line is an inference from the reports test, though probably a safe one.

For the environment I reuse the setting without a display, for which the existing test already expects a clean export with no messages. Warnings about a desktop session then cannot disturb the line count. Since two tests need that string, it becomes the constant `kNoDisplay`, and the display test lists it beside its second setting with the same value as before. The opening comment should also say that a failed output leaves nothing behind.

@@ -1,4 +1,5 @@
-/// An output of the viewer replaces an existing file only when all of it could be written.
+/// An output of the viewer replaces an existing file only when all of it could be written, and leaves nothing behind
+/// when it could not.
 #include "BoardArchive.h"
 #include "BoardFile.h"
 #include "PictureExport.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace viewer;
+
+/// A setting for the command in which it finds no display of any kind.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 class ViewerDisk : public testing::Test, protected TemporaryFolder
 {
@@ -42,6 +46,18 @@
         return size_t(
             std::distance(std::filesystem::directory_iterator(Path()), std::filesystem::directory_iterator()));
     }
+    /// Writes with room for too few bytes: that is an error, and the folder stays as it was, with the file or without.
+    void ExpectFailure(const std::string& name, size_t room)
+    {
+        const std::string former = Get(name);
+        const size_t files = CountFiles();
+        {
+            const FileSizeLimit disk(room);
+            EXPECT_THROW(Write(name), std::runtime_error) << name << " with room for " << room;
+        }
+        EXPECT_TRUE(Get(name) == former) << name << " with room for " << room;
+        EXPECT_EQ(CountFiles(), files) << name << " with room for " << room;
+    }
     /// The exit code of the viewer and how many lines it wrote to standard error. `setting` comes before the command.
     std::pair<int, int> Run(const std::string& setting, const std::string& arguments)
     {
@@ -60,18 +76,20 @@
         const std::string complete = Get(name);
         const size_t size = complete.size();
         ASSERT_GT(size, 100u) << name;
-        Put(name, "old");
-        const size_t files = CountFiles();
-        for (const size_t room : {size_t(0), size_t(1), size_t(13), size_t(14), size_t(54), size / 2, size - 1}) {
-            const FileSizeLimit disk(room);
-            EXPECT_THROW(Write(name), std::runtime_error) << name << " with room for " << room;
-            EXPECT_EQ(Get(name), "old") << name << " with room for " << room;
-            EXPECT_EQ(CountFiles(), files) << name << " with room for " << room;
+        const size_t rooms[] = {0, 1, 13, 14, 54, size / 2, size - 1};
+        std::filesystem::remove(Path(name));
+        for (const size_t room : rooms)
+            ExpectFailure(name, room);
+        // The end of the longer one would show behind an output that was written over it.
+        for (const std::string& former : {std::string("old"), complete + "old"}) {
+            Put(name, former);
+            for (const size_t room : rooms)
+                ExpectFailure(name, room);
+            // A JPEG file takes a larger bitmap file on its way.
+            const FileSizeLimit disk(std::string(name) == "a.jpg" ? 20000 : size);
+            Write(name);
+            EXPECT_TRUE(Get(name) == complete) << name << " over " << former.size() << " bytes";
         }
-        // A JPEG file takes a larger bitmap file on its way.
-        const FileSizeLimit disk(std::string(name) == "a.jpg" ? 20000 : size);
-        Write(name);
-        EXPECT_TRUE(Get(name) == complete) << name;
     }
 }
 
@@ -85,12 +103,30 @@
     EXPECT_EQ(Get("info").front(), '{');
 }
 
+/// The command tells of a full disk in one line and keeps the old picture.
+TEST_F(ViewerDisk, ExportsThatCannotBeWrittenAreAnError)
+{
+    // The limit holds for the file of the messages too, which needs some room.
+    const size_t room = 4096;
+    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+        const std::string arguments = "--export '" + Path(name) + "'";
+        EXPECT_EQ(Run(kNoDisplay, arguments), std::make_pair(0, 0)) << name;
+        ASSERT_GT(Get(name).size(), room) << name;
+        Put(name, "old");
+        const size_t files = CountFiles();
+        {
+            const FileSizeLimit disk(room);
+            EXPECT_EQ(Run(kNoDisplay, arguments), std::make_pair(1, 1)) << name;
+        }
+        EXPECT_EQ(Get(name), "old") << name;
+        EXPECT_EQ(CountFiles(), files) << name;
+    }
+}
+
 /// Files are written without a display, and a window that has none is one line.
 TEST_F(ViewerDisk, NoDisplay)
 {
-    for (const char* display : {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
-                                "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711"})
-    {
+    for (const char* display : {kNoDisplay, "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711"}) {
         EXPECT_EQ(Run(display, "--export '" + Path("a.bmp") + "'"), std::make_pair(0, 0)) << display;
         EXPECT_TRUE(Has("a.bmp"));
         std::filesystem::remove(Path("a.bmp"));
